The ovhost tests for a deployment without the installer's shared folder state that the complaint about the library comes before the project is opened. They only run on `empty-target.xml`, a project that is there, so the order is never checked. Cover both situations, with and without `--framework`, for a project file that does not exist. The answer should still be about the shared folder, because that is the setting the user must fix first.

The comments above both tests promise an order: the missing shared folder is reported before the project is opened. Both tests build their command lines from `DataFile(L"empty-target.xml")`, which is a real fixture. If ovhost opened that project first and only then looked for the library, the open would probably succeed and the same line about the shared folder would follow. The tests would pass with either order, so half of what their comments say is not checked.

A project file that does not exist separates the two orders. Take `deploy` on `no-such-project.xml` without `--framework`. If the library is looked up first, the result is the shared-folder line, exactly as for `empty-target.xml`. If the project is opened first, the run stops at the project and most likely prints a line about that file, so the comparison of the error text fails. With `empty-target.xml`, which is the only input today, both orders can end in the same text. The `--framework` case works the same way: the message that the module needs the shared folder should come out whether or not the project file exists.

The expectations are the same for both project files, so I turn the two test bodies into functions that take the project's file name, and let short tests call them. Copying the bodies would leave two sets of identical command lines and messages to keep in step. A loop over both files inside each test would also work, but then one test name would cover two different claims. With separate tests, a failure of only the missing-project test points directly at the order. The two existing test names stay, so a filter that selects them by name still works.

The existing project remains necessary. A run on a missing project alone would not show that a usable project leads to the same complaint. The existing cases therefore keep `empty-target.xml` and their checks, and the missing project comes in addition. The first function still goes through the list of commands, so `upload` gets the new case as well as `deploy`.

The new cases depend on `no-such-project.xml` really being absent from the test data. I give the name a constant with a comment that says why it must not exist, so that nobody adds such a fixture by accident. The folder `nowhere` is already used in a similar way for the command's folder argument. The checks inside the functions stay `EXPECT_` macros, which are usable in any function, and the trace with the arguments still shows which command line was running.

The comments need to move with the claims. The tests on the existing project now speak only of the message, and the tests on the missing project carry the statement about the order. No program code has to change, since the comments already describe this order as the intended behaviour. What the new tests pin down is that a missing project file does not change the answer while the shared folder is not set.

@@ -20,9 +20,14 @@
     "HKLM\\Software\\Quorvex\\Common\\Installer), so the deployment framework cannot be found; "
     "--framework PATH names its library\n";
 
-// Each command that needs the library says so, in one line, before it opens the project.
-TEST(OvhostMissingPathsTest, WithoutTheSharedFolderDeploymentSaysWhereTheLibraryWasToBe) {
-    const std::wstring project = Quoted(e2e::DataFile(L"empty-target.xml"));
+// A project file that must not exist in the test data: a command that opened its project before
+// it looked for the library would fail on this file instead.
+const wchar_t kMissingProject[] = L"no-such-project.xml";
+
+// Runs each command that needs the library on the project file and expects the one line that
+// says where the library was to be.
+void ExpectCommandsToMissTheLibrary(const wchar_t* projectFile) {
+    const std::wstring project = Quoted(e2e::DataFile(projectFile));
     const std::wstring folder = Quoted(e2e::DataFile(L"nowhere"));
     for (const std::wstring& arguments : {L"deploy " + project + L" Controller --out " + folder,
                                           L"upload " + project + L" Controller --from " + folder,
@@ -35,11 +40,21 @@
     }
 }
 
-// --framework names the library for the host only: the module writes through the one under the
-// shared folder, and a deployment says so before it opens the project.
-TEST(OvhostMissingPathsTest, ADeploymentWithoutTheSharedFolderSaysTheModuleNeedsIt) {
+// Each command that needs the library says so, in one line.
+TEST(OvhostMissingPathsTest, WithoutTheSharedFolderDeploymentSaysWhereTheLibraryWasToBe) {
+    ExpectCommandsToMissTheLibrary(L"empty-target.xml");
+}
+
+// It says so before it opens the project: a missing project file does not change the answer.
+TEST(OvhostMissingPathsTest, WithoutTheSharedFolderTheLibraryIsMissedBeforeTheProject) {
+    ExpectCommandsToMissTheLibrary(kMissingProject);
+}
+
+// Deploys the project file with --framework, which names the library for the host only, and
+// expects the one line that says that the module writes through the one under the shared folder.
+void ExpectDeploymentToNeedTheSharedFolder(const wchar_t* projectFile) {
     const std::wstring library = e2e::DeploySharedFolder() + L"\\DeploymentFramework\\qxdp_host_end.dll";
-    const e2e::OvhostRun run = e2e::RunOvhost(L"deploy " + Quoted(e2e::DataFile(L"empty-target.xml")) +
+    const e2e::OvhostRun run = e2e::RunOvhost(L"deploy " + Quoted(e2e::DataFile(projectFile)) +
                                               L" Controller --out " + Quoted(e2e::DataFile(L"nowhere")) +
                                               L" --framework " + Quoted(library));
     EXPECT_EQ(1u, run.exitCode);
@@ -49,4 +64,13 @@
     EXPECT_EQ("", run.out);
 }
 
+TEST(OvhostMissingPathsTest, ADeploymentWithoutTheSharedFolderSaysTheModuleNeedsIt) {
+    ExpectDeploymentToNeedTheSharedFolder(L"empty-target.xml");
+}
+
+// This answer, too, comes before the project is opened.
+TEST(OvhostMissingPathsTest, ADeploymentSaysTheModuleNeedsTheSharedFolderBeforeItOpensTheProject) {
+    ExpectDeploymentToNeedTheSharedFolder(kMissingProject);
+}
+
 } // namespace
